The round-trip test for a stored sheet goods bill spells out the same serialize callback three times: once for storing, once for the main load and once for the shortened inputs. A change to how a bill is read or written has to be repeated in each of them. State the callback once and let both loads share one path, with every existing check kept as strict as it is.

The test stores a bill, loads it back, and then loads shortened copies of the bytes to see that they fail. All three jobs need the same callback, one that takes an ArchiveWrapper and a mapper and calls Serialize on some SheetGoodsBOM. Today that callback is written inside write, again inside the ASSERT_EQ that loads into loaded, and a third time inside the later load lambda. The two loading copies also repeat the LoadErrorWithParts call around it. They differ in just three respects: which bytes are read, which bill receives the data, and whether the allUsed pointer is passed.

The cause is that load creates its own bill and throws it away, so the main load cannot use it: the test goes on to inspect loaded. If the caller supplies the bill, that obstacle disappears. I therefore want a small lambda, body, that takes a bill and returns the callback for it. Then write and load become thin wrappers around StoreWithParts and LoadErrorWithParts. The pointer becomes an optional last parameter of load, defaulting to nullptr, which is also the default that LoadErrorWithParts declares for it. I considered moving the helper to file scope, but the callback serves this one round trip and the wrappers around it use the local parts list, so local lambdas fit better.

Lifetime needs some care. The callback returned by body outlives the call to body, so it must refer to the caller's bill and not to anything local. Capturing the reference parameter b by reference does that, and each bill lives longer than the store or load that uses it. The bill stays non-const, because the same Serialize both stores and loads. The shortened inputs must each start from an empty bill, as they do now; otherwise entries left by one failed load could affect the next. Since load no longer makes the bill, the loop has to declare a new target on every pass.

The results stay the same for concrete inputs. For the complete bytes, the present assertion expects -1 from LoadErrorWithParts and then expects allUsed to be true; the new call load(loaded, bytes, &allUsed) passes the same arguments and is held to the same two expectations. Suppose header is 20 and bytes.size() is 100. The present loop tries n from 20 to 99, and each of those 80 inputs must give something other than -1. The new loop has the same bounds, builds the same prefix of n bytes and makes the same comparison, still printing n when it fails.

No new test is needed, since this is a simplification of a test and its own assertions pin the behaviour down. What matters is that none of them gets weaker: the complete input must still load without error and be fully used, and each cut from header up to one byte short of the end must still be rejected.

@@ -282,19 +282,20 @@
     bill.AddLineItem(m.entry);
     bill.RecalculateTotals();
     std::vector<CMilledPart*> parts{&m.part};
-    // Takes the bill as non-const because the same Serialize also loads. It is used again on the
-    // loaded bill.
-    auto write = [&](SheetGoodsBOM& b) {
-        return ::StoreWithParts(parts,
-                                [&](ArchiveWrapper& ar, const auto& mapper) { b.Serialize(ar, mapper); });
+    // One callback for both directions, as the same Serialize stores and loads; this is why the
+    // bill is non-const even for storing.
+    auto body = [](SheetGoodsBOM& b) {
+        return [&b](ArchiveWrapper& ar, const auto& mapper) { b.Serialize(ar, mapper); };
+    };
+    auto write = [&](SheetGoodsBOM& b) { return ::StoreWithParts(parts, body(b)); };
+    // The archive error of reading the input into the given bill; -1 when it reads.
+    auto load = [&](SheetGoodsBOM& b, const archive_bytes::Bytes& input, bool* used = nullptr) {
+        return LoadErrorWithParts(input, parts, body(b), used);
     };
     const auto bytes = write(bill);
     SheetGoodsBOM loaded;
     bool allUsed = false;
-    ASSERT_EQ(LoadErrorWithParts(
-                  bytes, parts, [&](ArchiveWrapper& ar, const auto& mapper) { loaded.Serialize(ar, mapper); },
-                  &allUsed),
-              -1);
+    ASSERT_EQ(load(loaded, bytes, &allUsed), -1);
     EXPECT_TRUE(allUsed);
     // Storing the loaded bill must take as many bytes as before, so a row or stack lost or doubled
     // on loading shows up. Just the size is compared, not the contents.
@@ -317,16 +318,16 @@
     }
     EXPECT_TRUE(*loaded.GetCostPriceDTO() == *bill.GetCostPriceDTO());
 
-    auto load = [&](const archive_bytes::Bytes& input) {
-        SheetGoodsBOM target;
-        return LoadErrorWithParts(
-            input, parts, [&](ArchiveWrapper& ar, const auto& mapper) { target.Serialize(ar, mapper); });
-    };
     // The size with nothing stored marks where the bill begins. Each cut from there to one byte
     // short of the end has to fail.
     const size_t header = ::StoreWithParts(parts, [](ArchiveWrapper&, const auto&) {}).size();
     for (size_t n = header; n < bytes.size(); ++n)
-        EXPECT_NE(load(archive_bytes::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))), -1) << n;
+    {
+        // A new bill for each cut, so nothing is left over from the load before.
+        SheetGoodsBOM target;
+        const archive_bytes::Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_NE(load(target, cut), -1) << n;
+    }
 }
 
 // A locked project keeps copies of the database objects: the entry, its rows and the stacks'
